The watchdog judges a bounded run by plain clock time, so a run whose whole process is paused (stopped by a signal, held in a debugger, or asleep with the machine where the clock keeps running) can be killed as stuck the moment it resumes, though its main thread never had a chance to finish. Long pauses should count for almost nothing towards the seconds limit, the grace period and the frame stall. A main thread that really hangs must still be ended with the same exit code. If a run that was paused is ended, the message should say how long the pause was.

`Watch` takes a `started` time point from `Clock::now()`, builds `secondsDeadline` from it, and on each poll compares a fresh `Clock::now()` with that deadline. The frame checks work the same way, since `lastProgress` and `framesReached` are time points on the same clock. The assumption behind all three checks is that clock time that has passed is time the main thread could have used.

That assumption fails when the whole process stands still. If a stop signal or a debugger halts it, the main thread and the watcher stop together while `steady_clock` goes on. On some platforms the clock also runs on while the machine sleeps. When the process resumes, the `wait_for` has long timed out, and the watcher may well run before the main thread gets anything done. It sees a large `now`, finds `done_` still false and calls `Expire`, which does not return.

With `--max-seconds 10`, `kGrace` of 5 s puts the deadline 15 s after the start. Suppose the last poll happens at 4 s and the process is then stopped for 60 s, so that the next poll happens at 64 s. The present comparison is 64 against 15, so the process ends with code 3 at once. The main thread was healthy and, once resumed, would probably notice that its own limit has passed and end the run normally.

The frame stall has the same flaw. Take `--max-frames 100`, with the latest progress recorded at 7 s and the next poll at 52 s because of a stop. The difference is 45 s, which is above the 30 s of `kFrameStall`. Unless a new frame happens to end before that poll reads the counter, the message claims that no frame ended for 30 s, although the process did not run at all for nearly all of that time.

The watcher already has what it needs to detect this. It polls about every 100 ms, so a gap of many seconds between two polls means that the watcher itself did not run, and the likely reason is that nothing in the process did. I therefore measure the run in watched time, which is the sum of the gaps between polls with each gap capped at one second. What exceeds the cap is added to a separate total of paused time.

An obvious alternative is to ignore a long gap altogether, or to restart the timers after one. I prefer the cap because it keeps time moving on every poll. On a badly overloaded machine the polls themselves could come more than a second apart, and if such gaps counted for nothing, a script in an endless loop could keep the run alive for ever. With the cap, each late poll still adds a full second, so the watchdog may fire later than today but it does fire. The cap also avoids a jump at the threshold: a gap of 0.9 s counts as 0.9 s, and a gap of 1.1 s counts as 1 s.

One second is ten times the poll interval, so ordinary scheduling jitter stays well below it and counts in full. I give both values names next to `Clock`, because the cap only makes sense in relation to the interval. The bookkeeping goes into a small class, `WatchedTime`, in the unnamed namespace. `Watch` keeps its signature, and the class declaration in the header needs no new member.

In the first example, the poll at 64 s now adds 1 s, so watched time is 5 s and 59 s are recorded as paused. The deadline of 15 s is still 10 s of watched time away, which is ample for the main thread to finish its frame and return. If it is truly stuck, the watchdog ends the process about 10 s after the resume. In the second example the stall timer stands at 1 s after the resume instead of 45 s, and another 29 s without an ended frame are needed before it expires.

Inside `Watch`, `secondsDeadline`, `lastProgress` and `framesReached` become durations since the start of watching instead of time points. The comparisons keep their form, because `now` becomes the watched time after each poll. For a run in which no two polls are more than a second apart, the sum of the gaps equals the current clock reading minus `started`, so each check gives the result it gives today. A spurious wake-up stays harmless too: it adds a short gap, and the next poll adds the rest.

The message needs care, because the times no longer match what a person reads off a wall clock. A run limited to 10 s that is ended 74 s after its start would look like a broken watchdog. When some time has been discounted, I append a remark with the paused seconds, formatted with `SecondsText`, to each of the three texts. In the first example it gives 59 s. Without a pause the remark is empty, so a script or test that matches the present message on an ordinary hang still matches. The exit code stays `kExitCode`.

One limit of this design is that a pause late in the grace period does not renew it. If watched time is already at 14.5 s when the process is stopped, the first poll after the resume adds up to 1 s and passes the deadline of 15 s. I accept this, because the main thread has by then used nearly all of its five extra seconds before the pause.

A test has to work on the real process, because `WatchedTime` is private to this source file. Where stop and continue signals exist, it can stop a healthy run with a seconds limit for longer than the limit plus `kGrace`, continue it and expect a normal exit. A second case does the same with an endless script and expects exit code 3 with the remark about the pause. A third, with an endless script and no stop, should pin down that the message carries no such remark, provided the test machine is not so loaded that polls come over a second apart.

@@ -4,6 +4,8 @@
  * counter about every 100 ms until the destructor sets done_ under mutex_, wakes it and joins it.
  * A run that ends in time leaves through the destructor, an overdue one through Expire, which does
  * not return.
+ * The limits are held against watched time, not against the bare clock: while the whole process is
+ * paused the main thread cannot make progress either, so a long pause hardly counts.
  */
 #include "apps/gamehost/RunWatchdog.h"
 
@@ -18,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The most that the gap between two polls adds to the watched time. A longer gap means that the
+// watcher did not run, most likely because the whole process was stopped or the machine slept.
+constexpr Clock::duration kMaxCountedGap = std::chrono::seconds(1);
+
 std::string SecondsText(double seconds) {
     char buffer[32];
     // "%g" drops trailing zeros: a limit of 10 reads "10", where std::to_string would give
@@ -25,6 +32,39 @@
     std::snprintf(buffer, sizeof buffer, "%g", seconds);
     return buffer;
 }
+
+// Adds up the time between polls and leaves out what looks like a pause of the whole process.
+class WatchedTime {
+public:
+    explicit WatchedTime(Clock::time_point started) : lastPoll_(started) {}
+
+    // A long gap still counts as kMaxCountedGap, not as nothing: on a machine so busy that every
+    // poll comes late, a stuck run must reach its deadline all the same.
+    void Advance(Clock::time_point now) {
+        const Clock::duration gap = now - lastPoll_;
+        const Clock::duration counted = std::min(gap, kMaxCountedGap);
+        lastPoll_ = now;
+        elapsed_ += counted;
+        paused_ += gap - counted;
+    }
+
+    Clock::duration elapsed() const { return elapsed_; }
+
+    // A remark for the end of the expiry message; empty when the run was never paused.
+    std::string PauseRemark() const {
+        if (paused_ == Clock::duration::zero()) {
+            return {};
+        }
+        return " (the run was also paused for " +
+               SecondsText(std::chrono::duration<double>(paused_).count()) +
+               " s, which does not count)";
+    }
+
+private:
+    Clock::time_point lastPoll_;
+    Clock::duration elapsed_{0};
+    Clock::duration paused_{0};
+};
 
 }  // namespace
 
@@ -47,31 +87,34 @@
 }
 
 void RunWatchdog::Watch() {
-    const auto started = Clock::now();
-    std::optional<Clock::time_point> secondsDeadline;
+    WatchedTime watched(Clock::now());
+    // This and the other times below are watched time since the start.
+    std::optional<Clock::duration> secondsDeadline;
     if (maxSeconds_) {
-        // A limit of 10 s gives a deadline 15 s after the start, since kGrace is added on top.
-        secondsDeadline = started + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(*maxSeconds_)) +
+        // A limit of 10 s gives a deadline at 15 s, since kGrace is added on top.
+        secondsDeadline = std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(*maxSeconds_)) +
                           kGrace;
     }
     // Frames count from here: if 20 had already ended, a limit of 100 is reached at 120.
     const int64_t firstFrame = engine::FrameLoop::framesEnded();
     int64_t lastFrames = firstFrame;
-    auto lastProgress = started;
-    std::optional<Clock::time_point> framesReached;
+    auto lastProgress = watched.elapsed();
+    std::optional<Clock::duration> framesReached;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
         // A spurious wake-up only causes one early poll, because everything below is judged by the
-        // clock.
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
+        // watched time, to which an early poll adds only the short gap before it.
+        wake_.wait_for(lock, kPollInterval);
         if (done_) {
             return;
         }
-        const auto now = Clock::now();
+        watched.Advance(Clock::now());
+        const auto now = watched.elapsed();
         if (secondsDeadline && now >= *secondsDeadline) {
             Expire("the main thread did not return " + std::to_string(kGrace.count()) +
-                   " s after the limit --max-seconds " + SecondsText(*maxSeconds_));
+                   " s after the limit --max-seconds " + SecondsText(*maxSeconds_) +
+                   watched.PauseRemark());
         }
         if (!maxFrames_) {
             continue;
@@ -86,14 +129,15 @@
         }
         if (framesReached && now - *framesReached >= kGrace) {
             Expire("the main thread did not return " + std::to_string(kGrace.count()) +
-                   " s after the limit --max-frames " + std::to_string(*maxFrames_));
+                   " s after the limit --max-frames " + std::to_string(*maxFrames_) +
+                   watched.PauseRemark());
         }
         // Until the limit is reached, each ended frame restarts this timer; afterwards only the
         // grace period above counts.
         if (!framesReached && now - lastProgress >= kFrameStall) {
             Expire("no frame ended for " + std::to_string(kFrameStall.count()) +
                    " s before the limit --max-frames " + std::to_string(*maxFrames_) +
-                   " was reached");
+                   " was reached" + watched.PauseRemark());
         }
     }
 }
